The string list fuzz target reaches only part of the list. It replaces, appends, inserts and deletes, but does not call Add or Clear, or read a list's own text form back into that list. Inserts go only to valid positions, and the position is tied to the length of the inserted text. The text form is judged by its size and by reading it back, so a wrong line ending can pass. Please cover these operations, out-of-range inserts and reads, free combinations of position and length, and the exact text form. Existing saved inputs may change meaning.

The fuzz loop decodes an operation byte modulo 4 and one argument byte, then takes up to argument bytes as text. Operations 0 and 1 call SetAllText, operation 2 calls Insert, and the remaining one calls Delete. After each command CheckMatches compares the list with the vector of lines. The comparison is sound, but the set of commands is narrow.

TStrList also has Add, which returns the new line's index, and Clear. Neither is called here, so a mistake in the returned index or in the state left after Clear would go unnoticed. Clear deserves attention because the list keeps two kinds of line: those from SetAllText share one text block, while those from Insert or Add have their own allocations. Releasing both kinds and then filling the list again is the sequence I want the fuzzer to reach.

Operation 2 has a less obvious problem. The argument byte is both the text length and the source of the index, through argument % (count + 1). With two lines in the list, an argument of 3 asks for three bytes of text and always gives index 0. To insert at index 1, the argument has to be 1, 4, 7 and so on. Many combinations of position and length are therefore impossible for a given count, and the index is always valid, although Insert promises to ignore an index outside 0 to Count.

Delete already tries invalid indices by subtracting 4 from the argument, but its largest index is 251. Inserts stop at 255 for the same reason, since both rely on one byte. A single text of 255 CR bytes already produces 255 lines, and appending more text goes past that, so the later lines of a long list cannot be chosen directly.

The fix for all of this is to let each operation read what it needs, instead of decoding one shared argument before the switch. I want a small InputReader that owns the remaining input and hands out a byte, a length-prefixed text or a position. Keeping the shared argument and squeezing a position into spare bits of the operation byte would preserve the two-byte header, but it would give few positions and make the decoding harder to read.

A position takes two bytes, reduced modulo count + 9, minus 4. The result runs from -4 to count + 4, so both ends of the list and a few indices beyond them are reachable for any count up to 65527. The fixed margin also makes invalid indices less dominant on short lists than they are with the present Delete, where a byte of 200 on a three-line list gives index 196. Insert and Delete can share this rule.

Take a two-line list and the command bytes 2, 0, 5, 3 followed by abc. In the new format the position is 5 % 11 - 4, which is 1, and the text is abc, so the line goes between the two present lines. If the position bytes are 0 and 3, the index is -1, and with 0 and 7 it is 3, one past the last valid insert position. In both of those cases Insert must leave the list alone, so the model is changed only when index >= 0 and index <= count. The upper comparison has to include count, because inserting there appends.

Add needs two checks. Its return value must equal the count taken before the call, and the model gains the line cut at its first zero byte, as it does for Insert. The text goes through WithoutCr first, because a CR inside a line would break the line invariant and the later round trip. For Clear, the model is simply emptied, and the common CheckMatches call after the switch confirms the count.

The remaining operation passes the list's AllText back to its own SetAllText without append. The model must not change, while the list has to replace whatever mixture of shared and separately allocated lines it holds. CheckTextForm reads the text into a fresh list, so it does not exercise that replacement. AllText returns a std::string by value, so the argument does not point into the storage being replaced. I considered appending the list to itself as well, but repeated doubling would let a short input exhaust memory.

CheckTextForm itself can be stricter. At present it sums line.size() + 2 and compares the total with text.size(), then reads the text back. For the lines ab and c, the expected text is seven bytes: ab, CR LF, c, CR LF. If the final LF were a zero byte instead, the size would still be seven, and reading would still yield ab and c, because CR ends a line and zero ends the text. Both present checks would accept it.

Comparing the text line by line with each model line plus CR LF rejects that case, and Fail can then report index 1, the line that is wrong. The position passed to text.compare stays within the text, because it advances only after a full match. A final comparison of position with text.size() still rejects extra bytes after the last line. The round trip through a fresh list stays, since it tests reading as well as writing. The text-reading operation that reloads the list should run this check first, so that a writing fault is reported as such.

Item promises an empty string outside the list. CheckMatches currently asks only for indices below model.size(), so I would also ask for -1 and list.Count() on every call. Those are the two nearest invalid indices, and on an empty list they are -1 and 0. The cost is two short calls per CheckMatches call.

The input format changes, and that has a price. With seven operations, byte 4 means Clear where 4 % 4 currently selects a replacing SetAllText. A command can also be a single byte, so the loop runs until the input is empty instead of requiring two bytes. When a command is cut short, missing bytes read as zero and a text is as long as what remains. Each pass consumes at least the operation byte, so the loop still ends. Any saved input remains acceptable, but it will probably drive different commands, so an input kept to reproduce a particular failure would need to be rewritten. The comment at the top has to describe the new layout.

I would leave SaveLines and LoadLines out, because they bring disk access and its failures into a target that otherwise works in memory. When trying this out, a few hand-written inputs are worth running first: an insert at -1, at count and at count + 1; an Add after Clear; and a reload of a list holding both inserted and read lines. An empty input should still end with a text form of zero bytes.

@@ -1,9 +1,11 @@
 // Drives a string list with arbitrary commands and texts and compares it with a plain
-// vector of lines after every step. Each command is: an operation byte, a length or
-// position byte, then for text operations that many bytes of text.
+// vector of lines after every step. Each command is an operation byte and what that
+// operation reads: a text is a length byte and that many bytes, a position is two bytes.
+// Input that ends early reads as zero bytes and shorter texts.
 //
-// Checked: the lines and their count match the model, no line holds CR or zero, and the
-// text form read back gives the same lines.
+// Checked: the lines and their count match the model, positions outside the list read as
+// empty and change nothing, no line holds CR or zero, and the text form is the model's
+// lines with CR LF after each and gives the same lines when read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,42 @@
     std::fprintf(stderr, "%s (line %zu)\n", what, index);
     std::abort();
 }
+
+// Hands out the fuzz input piece by piece.
+class InputReader {
+public:
+    explicit InputReader(std::string_view input) : rest(input) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The next byte; zero at the end of the input.
+    unsigned TakeByte() {
+        if (rest.empty()) {
+            return 0;
+        }
+        const unsigned byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    // A length byte, then that many bytes of text or as many as are left.
+    std::string_view TakeText() {
+        const std::size_t length = TakeByte();
+        const std::string_view text = rest.substr(0, length);
+        rest.remove_prefix(text.size());
+        return text;
+    }
+
+    // A position from -4 to count + 4, so that some fall outside the list on purpose.
+    std::int32_t TakeIndex(std::int32_t count) {
+        const unsigned high = TakeByte();
+        const unsigned position = high * 256 + TakeByte();
+        return static_cast<std::int32_t>(position % (static_cast<unsigned>(count) + 9)) - 4;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // The reading rules written the simple way: the text ends at a zero byte, CR or CR LF
 // ends a line, and the last line needs no terminator.
@@ -67,6 +105,9 @@
     if (list.Count() < 0 || static_cast<std::size_t>(list.Count()) != model.size()) {
         Fail("count differs from the model", model.size());
     }
+    if (!list.Item(-1).empty() || !list.Item(list.Count()).empty()) {
+        Fail("position outside the list is not empty", model.size());
+    }
     for (std::size_t index = 0; index < model.size(); ++index) {
         const std::string line = list.Item(static_cast<std::int32_t>(index));
         if (line != model[index]) {
@@ -80,11 +121,15 @@
 
 void CheckTextForm(const TStrList& list, const Lines& model) {
     const std::string text = list.AllText();
-    std::size_t expectedSize = 0;
-    for (const std::string& line : model) {
-        expectedSize += line.size() + 2;
-    }
-    if (text.size() != expectedSize) {
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < model.size(); ++index) {
+        const std::string expected = model[index] + "\r\n";
+        if (text.compare(position, expected.size(), expected) != 0) {
+            Fail("text form differs from the model", index);
+        }
+        position += expected.size();
+    }
+    if (text.size() != position) {
         Fail("text form has the wrong size", model.size());
     }
     StrListPtr reread(CreateStrList());
@@ -95,39 +140,54 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    InputReader input(std::string_view(reinterpret_cast<const char*>(data), size));
     StrListPtr list(CreateStrList());
     Lines model;
-    while (input.size() >= 2) {
-        const unsigned operation = static_cast<unsigned char>(input[0]) % 4;
-        const std::size_t argument = static_cast<unsigned char>(input[1]);
-        input.remove_prefix(2);
-        const std::string_view text = input.substr(0, argument);
+    while (!input.AtEnd()) {
+        const unsigned operation = input.TakeByte() % 7;
         const std::int32_t count = list->Count();
         switch (operation) {
         case 0:
         case 1: {
             const bool append = operation == 1;
+            const std::string_view text = input.TakeText();
             list->SetAllText(text, append);
             Lines added = SplitLikeAFile(text);
             if (!append) {
                 model.clear();
             }
             model.insert(model.end(), added.begin(), added.end());
-            input.remove_prefix(text.size());
             break;
         }
         case 2: {
-            const std::int32_t index = static_cast<std::int32_t>(argument) % (count + 1);
-            const std::string line = WithoutCr(text);
+            const std::int32_t index = input.TakeIndex(count);
+            const std::string line = WithoutCr(input.TakeText());
             list->Insert(index, line);
-            model.insert(model.begin() + index, line.substr(0, line.find('\0')));
-            input.remove_prefix(text.size());
-            break;
-        }
+            if (index >= 0 && index <= count) {
+                model.insert(model.begin() + index, line.substr(0, line.find('\0')));
+            }
+            break;
+        }
+        case 3: {
+            const std::string line = WithoutCr(input.TakeText());
+            if (list->Add(line) != count) {
+                Fail("added line has the wrong index", model.size());
+            }
+            model.push_back(line.substr(0, line.find('\0')));
+            break;
+        }
+        case 4:
+            list->Clear();
+            model.clear();
+            break;
+        case 5:
+            // Replacing the list with its own text form must leave every line as it was.
+            CheckTextForm(*list, model);
+            list->SetAllText(list->AllText());
+            break;
         default: {
             // Some indices fall outside the list on purpose; those must change nothing.
-            const std::int32_t index = static_cast<std::int32_t>(argument) - 4;
+            const std::int32_t index = input.TakeIndex(count);
             list->Delete(index);
             if (index >= 0 && index < count) {
                 model.erase(model.begin() + index);
